Several process tests of the converter spell out the same expectations separately. The FONT line of a page is assembled by hand in three checks. The runs that must work on a store with two styles are listed in full twice, once for a busy store and once for a read-only one. The environment with the shortened store wait is also written twice. A change to any of these has to be repeated exactly, or the tests drift apart. State each of them once, and keep the test names, the cases and the strictness of the checks as they are.

Three facts are repeated in these tests. The first is the FONT line that a coloured page must contain, the second is the set of runs that must work on a store holding two styles, and the third is the environment that shortens the wait for a locked store. None of the copies is wrong today, so this is about upkeep. A maintainer who changes one copy gets no hint that another one exists.

The FONT line is the most awkward of the three. Each check builds it from a raw string, `c.face` and a second raw string, and the delimiters of those raw strings sit right next to the quotes of the HTML attribute. It takes a careful look to see that the first piece ends in a quote and the second begins with one. The last-style test does this once, and the two loops over `cases` on the busy and the read-only store do it again with identical text. A small function, `FontTag`, that takes the font name says the same thing in a readable way.

The case tables for the busy store and the read-only store are the same line for line. Both have an anonymous struct with `args`, `out` and `face`, followed by a run on the source alone, a run with `--style Default` and a run with `--list-styles`. That is no coincidence: both tests claim that a store which can only be read still serves every one of these ways of using it. If someone adds a fourth way to one table, the other test silently covers less. I therefore want one list that both tests take, which means that the struct needs a name, `TwoStylesRun`.

The expected values in that list depend on more than the arguments. The plain run expects Courier only because `LastStyle` is 1 and style 1 has that font, and the listing expects Default and Mine because those are the stored names. Once the table moves away from the test that fills the store, this connection is easy to miss. For that reason the comment on `RunsReadingTwoStyles` names the store it assumes, including the `LastStyle` value.

The environment pair is the hive's path and `LANTERNA_REGISTRY_WAIT_MS=20`. It appears in the busy-store loop and in the parameterised test for unusable stores. `ProcessSetup` takes `env` as exactly the environment the process gets, so a helper has to return both entries together rather than add one to an inherited set. `ShortWaitEnv` does that, and the wait of 20 ms then has a single place where it can be tuned if a slow machine ever calls for it.

I considered sharing the whole loop body of the two store tests as well, since the checks on exit status, error text and output also match. The obstacle is `FaceOf`, which is a protected static member of the `ConvertProgramTest` fixture, so a free function cannot call it. A derived fixture could, but moving the tests into it would change their suite name, and any filter that selects them by name would stop matching. Reading the page's line by its index in a free function would only duplicate `FaceOf`. The way each process is started is also the real difference between the two tests, so it is useful to keep it in view there.

The fixture header would be another possible home for these helpers. I keep them at the top of this file's anonymous namespace, because their users are the tests here and nothing else needs to see them. They are plain functions that return strings or vectors and touch no file.

That last point matters for the busy-store test. Its comment says that the loop must not open the hive in this process, because closing it would drop the lock. `RunsReadingTwoStyles` only puts strings together, and it is called before `HiveLock` is constructed, just where the table stands today. `ShortWaitEnv` is called while the lock is held, but it only joins the path to a variable name, so the lock is safe there too.

The null `face` needs the same care as before. The listing writes no page, so its entry carries `nullptr`, and `FontTag` takes a `std::string`, which must never be built from a null pointer. The `if (c.face)` guard stays in front of the check in both loops. The explanation that now stands only beside the busy-store check moves to the `face` member, where it holds for both tests. The fonts are string literals, so the pointers remain valid after the list is returned by value.

Take the plain run with a source at `/tmp/t/a.pas` as an example. At present the table gives the output `/tmp/t/a.htm` with a line break and the face `Courier`, and the check assembles `<FONT FACE="Courier" SIZE="3" COLOR="#000000">`. With the shared list the entry holds the same arguments, output and face, and `FontTag("Courier")` returns that same line. For `--list-styles` both forms expect `0`, a tab, `Default`, a line break, then `1`, a tab, `Mine` and a line break, and both skip the page check.

In the unusable-store test only the way the environment is written changes. With a hive at `/tmp/t/hive.sqlite`, the process gets `LANTERNA_REGISTRY=/tmp/t/hive.sqlite` and `LANTERNA_REGISTRY_WAIT_MS=20` in both forms, in the same order. The source argument, the working folder and `c.unprivileged` are passed on as they are, which matters because the missing-permission case probably depends on that flag when the suite runs as root.

These are tests already, so no further test is needed to pin the helpers down. The thing to check is that every comparison remains an exact `EXPECT_EQ` and that both store tests still go through three cases under the same trace text. A useful trial while working is to put a wrong font into the shared list: both store tests should then fail, which shows that neither has kept a table of its own.

@@ -14,6 +14,40 @@
 
 namespace lanterna::test {
 namespace {
+
+// The line FaceOf finds in a page coloured with the font `face`. The two styles of StoreTwoStyles
+// differ only in name and font, so size and colour are the built-in style's for both.
+std::string FontTag(const std::string& face)
+{
+    return R"(<FONT FACE=")" + face + R"(" SIZE="3" COLOR="#000000">)";
+}
+
+// The environment of a run that gives a locked store up after 20 ms, where the program's own wait
+// is 2 s.
+std::vector<std::string> ShortWaitEnv(const std::string& hive)
+{
+    return {"LANTERNA_REGISTRY=" + hive, "LANTERNA_REGISTRY_WAIT_MS=20"};
+}
+
+// A run that only has to read the store, and what it must give.
+struct TwoStylesRun {
+    std::vector<std::string> args;
+    std::string out;
+    // The font of the page; null for a run that writes no page and so has no face to check.
+    const char* face;
+};
+
+// The runs that must work on any store that can be read: with the last style, with a style given
+// by name, and listing the styles. They expect the styles of StoreTwoStyles and a "LastStyle" of
+// 1; `page` is where the page of `source` goes.
+std::vector<TwoStylesRun> RunsReadingTwoStyles(const std::string& source, const std::string& page)
+{
+    return {
+        {{source}, page + "\n", "Courier"},
+        {{"--style", "Default", source}, page + "\n", "Tahoma"},
+        {{"--list-styles"}, "0\tDefault\n1\tMine\n", nullptr},
+    };
+}
 
 // Starts the converter as a separate process and checks its exit status, what it prints, the pages
 // it writes and what it does to its settings store. Tests set the store up through the registry
@@ -157,8 +191,7 @@
         args.push_back(source);
         const auto result = Run(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(FaceOf(ReadFileBytes(dir_.file("a.htm"))),
-                  std::string(R"(<FONT FACE=")") + c.face + R"(" SIZE="3" COLOR="#000000">)");
+        EXPECT_EQ(FaceOf(ReadFileBytes(dir_.file("a.htm"))), FontTag(c.face));
         // The value must be the same after the run, type and bytes included, even where it was
         // unusable or --style chose another style.
         EXPECT_EQ(detail::GetRawValue(HKCU, StyleKeyRoot, "LastStyle"), c.lastStyle);
@@ -300,33 +333,20 @@
     RegPutInteger(HKCU, StyleKeyRoot, "LastStyle", 1);
     const std::string source = Source("a.pas", "a");
     const std::string page = dir_.file("a.htm");
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-        const char* face;
-    } cases[] = {
-        {{source}, page + "\n", "Courier"},
-        {{"--style", "Default", source}, page + "\n", "Tahoma"},
-        {{"--list-styles"}, "0\tDefault\n1\tMine\n", nullptr},
-    };
+    const auto cases = RunsReadingTwoStyles(source, page);
     // Taken only after this process has finished its own writes to the store, and held until the
     // test ends. The loop below must not open the hive here, since closing it would drop the lock.
     const HiveLock otherProgram(hive_, HiveLockKind::Write);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         // A writer would give up after this wait, as the program does after its own 2 s.
-        const auto result =
-            RunProcess(ProcessSetup{ConvertProgram,
-                                    c.args,
-                                    {"LANTERNA_REGISTRY=" + hive_, "LANTERNA_REGISTRY_WAIT_MS=20"},
-                                    dir_.path().string()});
+        const auto result = RunProcess(
+            ProcessSetup{ConvertProgram, c.args, ShortWaitEnv(hive_), dir_.path().string()});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, c.out);
-        // Listing the styles writes no page, so its case has no face to check.
         if (c.face)
-            EXPECT_EQ(FaceOf(ReadFileBytes(page)),
-                      std::string(R"(<FONT FACE=")") + c.face + R"(" SIZE="3" COLOR="#000000">)");
+            EXPECT_EQ(FaceOf(ReadFileBytes(page)), FontTag(c.face));
     }
 }
 
@@ -354,15 +374,7 @@
     // Without the right to write, no file can be created beside the hive.
     fs::permissions(dir_.path(), readOnly | fs::perms::owner_exec | fs::perms::group_exec
                                      | fs::perms::others_exec);
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-        const char* face;
-    } cases[] = {
-        {{source}, page + "\n", "Courier"},
-        {{"--style", "Default", source}, page + "\n", "Tahoma"},
-        {{"--list-styles"}, "0\tDefault\n1\tMine\n", nullptr},
-    };
+    const auto cases = RunsReadingTwoStyles(source, page);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const auto result = RunProcess(ProcessSetup{
@@ -371,8 +383,7 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, c.out);
         if (c.face)
-            EXPECT_EQ(FaceOf(ReadFileBytes(page)),
-                      std::string(R"(<FONT FACE=")") + c.face + R"(" SIZE="3" COLOR="#000000">)");
+            EXPECT_EQ(FaceOf(ReadFileBytes(page)), FontTag(c.face));
     }
     // Opened again after the last run, since an ordinary user cannot remove entries from a folder
     // without write permission.
@@ -427,12 +438,8 @@
     if (c.locked)
         otherProgram.emplace(hive_);
     // The wait is short here; the program's own is 2 s.
-    const auto result =
-        RunProcess(ProcessSetup{ConvertProgram,
-                                {source},
-                                {"LANTERNA_REGISTRY=" + hive_, "LANTERNA_REGISTRY_WAIT_MS=20"},
-                                dir_.path().string(),
-                                c.unprivileged});
+    const auto result = RunProcess(ProcessSetup{
+        ConvertProgram, {source}, ShortWaitEnv(hive_), dir_.path().string(), c.unprivileged});
     // The lock is given up before the hive is opened again below.
     otherProgram.reset();
     EXPECT_EQ(result.exitCode, 1);
